The Shell tests that stop a program, or wait for its lines, can give the wrong verdict when the runner misbehaves. A run that ignores a stop, or a throwing observer, until the sleeping program ends by itself still passes. If lines arrive only after the program has ended, or if the run stopped from another thread ends without printing a line, the test hangs for good. These tests should fail in such cases, with a mismatch that points at the cause. The comment describing the cancellation test should also stand above that test. Shell itself stays unchanged.

Three tests here start a program that ends in `exec sleep 60` and expect an exception long before the sleep is over: the throwing observer, the stop from three different places, and the program that ignores SIGTERM. The intent is that the runner ends the program. But what the tests assert is only the exception type and the state afterwards, and neither of these says when the program ended.

Take a runner that looks at its stop token only once the program has exited. With `trap '' TERM; echo $$; exec sleep 60` the observer requests the stop at once, the sleep runs its full 60 seconds, and then `Cancelled` is raised. `EXPECT_THROW` is satisfied, `noChildLeft()` is true, and `::kill(pid, 0)` gives -1 because the process is gone. Every check passes although nothing was killed, which is the very thing the test is named for. The throwing observer has the same hole: a runner that hands over the line "first" only at the end raises the same `std::runtime_error` a minute late.

The other half of the problem is tests that never finish. The observer test has a shell loop that waits for the file `go`, which only the observer creates. Its purpose is to show that lines arrive while the program runs. If they arrive only afterwards, the file is never made, the loop never ends, and the test hangs exactly in the case it exists to catch. A hang says much less than a failed comparison, and only an outside timeout would break it.

The stopper thread in the cancellation test can hang too. For "other thread" it spins on `while (!ready)`, and `ready` is set only by the observer. If the run ends without a line, for instance because /bin/sh cannot be launched, `EXPECT_THROW` records the wrong exception and the loop body goes on to its end. There the destructor of the `std::jthread` requests a stop on the thread's own token and joins. The lambda does not take that token, so it keeps sleeping in steps of 5 milliseconds and the join never returns.

For the first problem I measure the time around each run with `steady_clock` and require it to be below the length of the sleep. I considered a tighter limit, such as a few seconds, but that would tie the tests to how long the runner waits between the polite request and the kill, and it could fail on a loaded machine. The sleep length needs no guess: a run that waited for the program takes at least 60 seconds, because the clock starts before the launch, while a run that ended the program early takes less. The script and the limit have to agree, so both come from one constant, `sleepSeconds`, with `sleepOn` built from it.

With the late runner described above, `secondsSince(start)` is at least 60, so `EXPECT_LT` fails and says that the program ran to its end. With a runner that does its job, the value stays below 60 and nothing else about the test changes. The header of `Shell::run` promises that a stop request terminates the program and raises `Cancelled` once it has ended, so this check asks for nothing new there. For a throwing observer the header makes no such promise, but the runner probably ends the program in that case too, since a minute's sleep in that script makes little sense otherwise.

An alternative is to let the script leave a marker file after its sleep and check that the file is absent. That would mean dropping the `exec`, so the shell would have a child of its own. Terminating the shell could then leave the sleep behind with the output pipes still open, and the test would be about something else. The clock keeps the scripts as they are.

For the waiting loop I give the shell a counter. It stops after 1200 rounds of `sleep 0.05`, which is at least a minute, and then prints "seen" or "gave-up" depending on whether the file is there. When lines come late, the comparison shows "waiting" and "gave-up" against "waiting" and "seen". When they come in time, the file appears within the first rounds and the output is the same two lines as today. I prefer a printed word to a non-zero exit, because the mismatch then names the cause directly.

For the stopper the remedy is already in `std::jthread`: a callable that accepts a `std::stop_token` receives the thread's own token. The loop also ends when that token is stopped, so the join returns. The thread then still calls `source.request_stop()`, which is harmless because the run is over by that point. In the normal case `ready` becomes true first and the stop arrives as before. In the "before" case nothing is launched, so the time limit holds trivially there.

One comment needs to move. The text about a cancelled run never being reported as failed sits directly above `peakMemory`, where it describes nothing. I put it above `StopIsACancellationNeverAFailure` and add that a stop does not wait for the program to finish by itself, since that test now checks it. The only include I need is `<chrono>`, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,15 @@
 std::string runScript(const std::string& script, const Shell::LineObserver& onLine = {},
                       std::stop_token stopToken = {}) {
     return Shell::run("/bin/sh", {"-c", script}, onLine, stopToken);
+}
+
+// How long a program sleeps that a test has to see stopped. A run that only waited for it takes
+// at least this long, whatever it raises in the end.
+constexpr int sleepSeconds = 60;
+const std::string sleepOn = "exec sleep " + std::to_string(sleepSeconds);
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -114,18 +124,21 @@
         if (line == "waiting")
             std::ofstream(marker) << "go";
     };
-    EXPECT_EQ(runScript("echo waiting; while [ ! -e '" + marker.string() +
-                            "' ]; do sleep 0.05; done; echo seen",
+    // It gives up after a minute, so that lines that come too late fail the test instead of
+    // hanging it.
+    const std::string found = "[ -e '" + marker.string() + "' ]";
+    EXPECT_EQ(runScript("echo waiting; i=0; until " + found +
+                            " || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done; if " + found +
+                            "; then echo seen; else echo gave-up; fi",
                         observer),
               "waiting\nseen");
     const auto throwing = [](const std::string&) { throw std::runtime_error("observer failed"); };
-    EXPECT_THROW(runScript("echo first; exec sleep 60", throwing), std::runtime_error);
-    EXPECT_TRUE(noChildLeft());
-}
-
-// Terminated, the program ends with a non-zero status, but a cancelled run is never reported
-// as failed: from the observer's thread, from another one, or before the start (then nothing
-// is launched).
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(runScript("echo first; " + sleepOn, throwing), std::runtime_error);
+    EXPECT_LT(secondsSince(start), sleepSeconds) << "the program ran to its end";
+    EXPECT_TRUE(noChildLeft());
+}
+
 // The peak of this process's resident memory, in KiB.
 long peakMemory() {
     std::ifstream status("/proc/self/status");
@@ -153,6 +166,9 @@
     EXPECT_LT(peakMemory() - before, 64 * 1024) << "KiB more at the peak";
 }
 
+// Terminated, the program ends with a non-zero status, but a cancelled run is never reported
+// as failed: from the observer's thread, from another one, or before the start (then nothing
+// is launched). Nor does a stop wait for the program to finish by itself.
 TEST(ShellCancel, StopIsACancellationNeverAFailure) {
     const test::TemporaryFolder folder;
     for (const char* who : {"observer", "other thread", "before"}) {
@@ -161,10 +177,12 @@
         std::atomic<bool> ready = false;
         if (std::string(who) == "before")
             source.request_stop();
-        const std::jthread stopper([&] {
+        // `over` is requested when the thread is destroyed: a run that ended without a line must
+        // not leave us joining a thread that waits for one.
+        const std::jthread stopper([&](const std::stop_token& over) {
             if (std::string(who) != "other thread")
                 return;
-            while (!ready)
+            while (!ready && !over.stop_requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             source.request_stop();
         });
@@ -173,10 +191,11 @@
             if (std::string(who) == "observer")
                 source.request_stop();
         };
-        EXPECT_THROW(
-            runScript("touch '" + (folder / "ran").string() + "'; echo ready; exec sleep 60",
-                      observer, source.get_token()),
-            Cancelled);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(runScript("touch '" + (folder / "ran").string() + "'; echo ready; " + sleepOn,
+                               observer, source.get_token()),
+                     Cancelled);
+        EXPECT_LT(secondsSince(start), sleepSeconds) << "the program ran to its end";
         EXPECT_EQ(std::filesystem::exists(folder / "ran"), std::string(who) != "before");
         std::filesystem::remove(folder / "ran");
         EXPECT_TRUE(noChildLeft());
@@ -190,9 +209,11 @@
         pid = std::stoi(line);
         source.request_stop();
     };
+    const auto start = std::chrono::steady_clock::now();
     // An ignored signal stays ignored across exec, so `sleep` shrugs off the polite request.
-    EXPECT_THROW(runScript("trap '' TERM; echo $$; exec sleep 60", observer, source.get_token()),
+    EXPECT_THROW(runScript("trap '' TERM; echo $$; " + sleepOn, observer, source.get_token()),
                  Cancelled);
+    EXPECT_LT(secondsSince(start), sleepSeconds) << "the program ran to its end";
     EXPECT_TRUE(noChildLeft());
     EXPECT_NE(pid.load(), 0);
     EXPECT_EQ(::kill(pid, 0), -1);
